The large-file benchmark does not compare like with like. Our search is timed inside a process that is already running, while an outside tool is timed with its own start-up included. Checking that both found the same files is also left to whoever reads the lists.

Please add a `race` subcommand that takes a root, a minimum size, an output prefix and an optional number of rounds. It should run our search and `find -size` as whole processes, keep both path lists, say how many files each found and how many they share, and print the usual race table. The existing subcommands must keep behaving as they do.

The `find` subcommand wraps `tidra::LargeFileFinder::find` in `bench::measureHere`, so its clock covers only the call itself. Loading the program and writing the list fall outside that time. The `tool` subcommand probably goes through `bench::measureTool`, whose clock starts before `vfork` and stops once the child has exited. Our figure therefore leaves out a process start that the other figure contains. On a small or warm tree, that start can be a noticeable share of the total.

`BenchSupport.h` already settles how such a comparison should look. A `Contender` is a command run as a whole process, so that every side pays for its own start. `race` interleaves the rounds and rotates which side goes first, and `printRace` prints medians, CPU time, bytes read and peak memory. It also honours `COLD=1`. I use these helpers instead of moving `measureHere` or adding a correction for start-up. Changing the `find` figures would alter what `large_files.sh` reads today, so that branch stays as it is, and the header says that the new subcommand is run by hand.

Our contender is this same program, found through `bench::selfPath()` and started with the `find` subcommand. It gets four arguments and no limit, so `limit` becomes the largest `std::int64_t` and our search cuts nothing off, just as the outside tool does not. During the timed rounds its list goes to `/dev/null`, so both sides still produce their paths without leaving files behind.

The outside command has to search the same area, or the times mean little. Our search stays on the root's volume and never enters folders named `node_modules`, `.git` or `.Trash`, so the command uses `-xdev` and prunes those names, for directories only. `writeTree` already holds these names at the end of three folder paths. I move that list into `skippedFolders` and take the names with `PathText::lastComponent`, so a name added for the generated tree is also pruned by the command. The paths and their order are unchanged, so `generate` still makes the same tree.

The size test needs care, because `-size +N` means strictly greater than N, while our minimum is inclusive. With a minimum of 20971520, the command must say `+20971519c`, otherwise a file of exactly 20 MiB is lost on one side. For the same reason `race` raises the minimum to at least 1, since 0 would give the malformed `+-1c`. It also raises the rounds to at least 1, because the median in `bench::race` indexes into the collected times and needs at least one.

A faster side may simply have found less, so one untimed run of each side comes first and keeps its list in `<output>.ours` and `<output>.find`. I print the count of each and the count they share, and I do not treat a difference as a failure. Our search goes by allocated space and lists a file with several hard links once, while `-size` goes by length and `find` prints every name. Our search also leaves out tool-kept folders such as bare repositories. A real home folder can therefore differ legitimately, and stopping there would make the subcommand useless on it.

Take a tree generated with 10000 files and the defaults. The large files are those with `i` equal to 0, 2000, 4000, 6000 and 8000, each 20971520 bytes plus `i`. With a minimum of 20971520, I expect 5 files by ours, 5 by find and 5 by both, and the three 50 MiB `huge` files stay out of both lists. With a minimum of 20973521, the file of 20973520 bytes is one byte too short for `find`. On a filesystem with 4 KiB blocks it occupies 20975616 bytes, so our search keeps it, and the line reads 4, 3 and 3. Today there is no subcommand that gives either comparison.

One spelling detail would spoil the shared count. Our search builds a path from the root as given, then "/" and the names, so a root written `/data/t/` yields `/data/t//a`, where `find` prints `/data/t/a`. I strip the trailing slashes before either side sees the root. The root `/` itself stays `/`, so the shared count there still depends on how our search joins it, which has to be checked before anyone relies on it.

A check should run `race` on the generated tree with the first minimum and expect equal counts and two equal sets of paths. Repeating it with a trailing slash on the root should change nothing. The `<seconds> <bytes read>` line of `find` and `tool` should also be pinned, because the script probably parses it.

@@ -7,9 +7,15 @@
 //                                  figures to stdout
 //   large_files tool <output> -- <argv...>      an outside tool; its stdout to <output>
 // Figures are printed as "<seconds> <bytes read>".
+// Run by hand, not by the script:
+//   large_files race <root> <minimum> <output> [<rounds>]
+//                                  our search against find -size, each as a whole process: paths
+//                                  to <output>.ours and <output>.find, how many files each found,
+//                                  then a table of the medians of <rounds> (10) rounds
 #include "BenchSupport.h"
 
 #include "files/LargeFileFinder.h"
+#include "platform/PathText.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// Folders both searches leave out, one of each name, where the generated tree has them.
+constexpr const char* skippedFolders[] = {"/p1/q1/node_modules", "/p2/.git", "/p3/q3/r3/.Trash"};
 
 // Space really allocated without writing it, so a large tree is quick to make.
 void allocate(const std::string& path, std::int64_t size) {
@@ -43,11 +52,47 @@
         const bool large = i % every == 0;
         allocate(dir + "/f" + std::to_string(i), large ? largeBytes + i : 1 + i % 3000);
     }
-    // Folders both searches leave out.
-    for (const auto* skipped : {"/p1/q1/node_modules", "/p2/.git", "/p3/q3/r3/.Trash"}) {
+    for (const auto* skipped : skippedFolders) {
         bench::makeFolders(folder + skipped);
         allocate(folder + skipped + "/huge", std::int64_t(50) << 20);
     }
+}
+
+// find's search for files of at least `minimum` bytes on the root's volume, outside the skipped
+// folders. It goes by length where ours goes by space allocated.
+std::vector<std::string> findCommand(const std::string& root, std::int64_t minimum) {
+    std::vector<std::string> argv{"find", root, "-xdev", "-type", "d", "("};
+    for (const auto* skipped : skippedFolders) {
+        if (argv.back() != "(") argv.push_back("-o");
+        argv.push_back("-name");
+        argv.emplace_back(tidra::sys::PathText::lastComponent(skipped));
+    }
+    for (const auto* word : {")", "-prune", "-o", "-type", "f", "-size"}) argv.push_back(word);
+    // "+N" is strictly more than N.
+    argv.push_back("+" + std::to_string(minimum - 1) + "c");
+    argv.push_back("-print");
+    return argv;
+}
+
+// The paths a search wrote to `output`, one a line.
+std::set<std::string> listed(const std::string& output) {
+    std::set<std::string> paths;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) paths.insert(line);
+    return paths;
+}
+
+void raceSearches(const std::string& root, std::int64_t minimum, const std::string& output, int rounds) {
+    const auto self = bench::selfPath(), least = std::to_string(minimum);
+    const auto tool = findCommand(root, minimum);
+    // One untimed run of each keeps its list: a side may be faster for having found less.
+    bench::measureTool({self, "find", root, least, output + ".ours"}, "/dev/null");
+    bench::measureTool(tool, output + ".find");
+    const auto ours = listed(output + ".ours"), theirs = listed(output + ".find");
+    const auto both = std::count_if(ours.begin(), ours.end(), [&](const auto& path) { return theirs.count(path) > 0; });
+    std::printf("  %zu files found by ours, %zu by find, %lld by both\n", ours.size(), theirs.size(), (long long)both);
+    const std::vector<bench::Contender> contenders{{"ours", {self, "find", root, least, "/dev/null"}}, {"find", tool}};
+    bench::printRace(contenders, bench::race(contenders, rounds), rounds);
 }
 
 } // namespace
@@ -58,6 +103,11 @@
         const bool sized = args.size() == 5;
         writeTree(args[1], std::stoi(args[2]), sized ? std::max(1, std::stoi(args[3])) : 2000,
                   sized ? std::stoll(args[4]) : std::int64_t(20) << 20);
+    } else if ((args.size() == 4 || args.size() == 5) && args[0] == "race") {
+        // Ours would keep a slash the root ends in and add its own; find adds none.
+        const std::string root(tidra::sys::PathText::withoutTrailingSlashes(args[1]));
+        raceSearches(root, std::max<std::int64_t>(1, std::stoll(args[2])), args[3],
+                     args.size() == 5 ? std::max(1, std::stoi(args[4])) : 10);
     } else if ((args.size() == 4 || args.size() == 5) && args[0] == "find") {
         const auto limit = args.size() == 5 ? std::stoll(args[4]) : std::numeric_limits<std::int64_t>::max();
         std::vector<tidra::LargeFile> files;
